Reloading the selected folder in the working-copy tree closes every sub-folder the user had opened below it, so they have to click their way back down after a reload. Sub-folders that were open before the reload and are still listed afterwards should be open again.

ReloadCurrentNode returns early for a missing or collapsed selection. Otherwise it collapses the selected node and expands it again, which makes the tree list the sub-folders afresh. The children of a SubversionTreeNode exist only while it is expanded, so the collapse throws away the whole subtree, including which deeper rows were open. The second SetExpanded brings back only the first level, with each row collapsed. The main window calls this function from its view code, so a reload there costs the user their place in the tree.

The open state has to be read before the collapse, because the old child nodes are not the ones that come back. Holding on to those nodes would not help, so I remember shell paths, which identify the same folder on both sides of the reload. ExpandedBelow gathers the paths of expanded rows at any depth into a QSet. After the selected node is expanded again, ExpandBelow walks the new children, expands those whose path is in the set and then descends into them. The order matters: a child's own children exist only once that child is expanded.

Take /wc selected and expanded, with /wc/src and /wc/src/a also expanded. Under the present lines a reload leaves /wc expanded and /wc/src collapsed, so /wc/src/a has no row. With the change the set holds /wc/src and /wc/src/a, and both are expanded again, in that order. If /wc/src/a has been deleted on disk, no new row carries its path and that entry is simply ignored. If nothing below /wc was open, the set is empty and the result is what a reload gives today.

The cost is that each reopened folder is listed again, which probably means one more status query per folder, and a failing query may be reported for each of them. I accept that, because those rows would otherwise be reopened by hand at the same price. A test should open two levels below the selected row, reload, and check that both are expanded. It should also cover a folder removed before the reload, and a sibling that was collapsed and must stay so.

@@ -10,8 +10,37 @@
 #include "framework/plugin/HostContainers.h"
 
 #include <QPointer>
+#include <QSet>
 #include <future>
 #include <vector>
+
+namespace {
+
+// The shell paths of the expanded rows below the node, at any depth.
+QSet<QString> ExpandedBelow(const TreeViewNode& node)
+{
+    QSet<QString> paths;
+    for (int i = 0; i < node.NodeCount(); ++i) {
+        const SubversionTreeNode child = SubversionTreeNode::From(node.Node(i));
+        if (child && child.Expanded())
+            paths.unite(ExpandedBelow(child)).insert(child.ShellPath());
+    }
+    return paths;
+}
+
+// Expands the rows of these paths below the node, each before the rows that it holds.
+void ExpandBelow(const TreeViewNode& node, const QSet<QString>& paths)
+{
+    for (int i = 0; i < node.NodeCount(); ++i) {
+        SubversionTreeNode child = SubversionTreeNode::From(node.Node(i));
+        if (!child || !paths.contains(child.ShellPath()))
+            continue;
+        child.SetExpanded(true, true);
+        ExpandBelow(child, paths);
+    }
+}
+
+}
 
 SubversionTree::SubversionTree(QWidget* parent) : TreeView(parent)
 {
@@ -156,8 +185,11 @@
     SubversionTreeNode node = GetSelectedNode();
     if (!node || !node.Expanded())
         return;
+    // Collapsing drops the rows below, and with them which of them were open.
+    const QSet<QString> expanded = ExpandedBelow(node);
     node.SetExpanded(false, false);
     node.SetExpanded(true, true);
+    ExpandBelow(node, expanded);
 }
 
 void SubversionTree::SetExpanded(int index, bool value)
